The capture source tests only check a camera whose capture node has a lower number than its metadata node, so listing a device's first node would pass just as well as listing the one with index 0. Cover a camera whose metadata node comes first. Also cover two cameras of the same model on different ports, since callers need both of them listed and distinguishable.

EnumerateCaptureSourcesIn promises one source per capture device: the node with index 0, with further nodes of the same device left out. The present check for this uses video0 with index "0" and video1 with index "1" on one interface, and expects a single source. In that arrangement the lowest node number and index 0 fall on the same node, so the check cannot tell which rule the enumeration follows. The comment above the video1 line even gives the wrong reason, because it says that only the first node is listed. Both nodes also carry the same name, so a friendly name read from the wrong node would go unnoticed.

I want a tree where the two rules disagree. If video0 has index "1" and video1 has index "0", an enumeration that keeps the first node per device yields a link ending in /dev/video0, while the documented one yields usb#vid_1234&pid_abcd&mi_00#1-2#/dev/video1. With the existing video0 and video1 pair, both rules end in /dev/video0. I also give the metadata node its own name, "USB Camera Metadata", so that expecting "USB Camera" shows that the name belongs to the listed node.

The second case is two cameras with equal vendor id, product id, interface number and name. Only the port and the node path in their links differ, so an enumeration that treated equal ids as one device would lose a camera. I put one on port 1-2 with capture node video0 and metadata node video1, and the other on port 1-3 with metadata node video2 and capture node video3. Two sources must come back, in node order, with links that contain #1-2#/dev/video0 and #1-3#/dev/video3. The second camera has its metadata node first, so the index rule also gets exercised when several devices are present.

Both cases need capture and metadata pairs, three in total, and writing them as separate Node calls would hide which number plays which role. A small helper on FakeSysfs that takes the device, the name and the two node numbers makes the order explicit at the call, and it builds on Node, so the tree keeps the same shape. I considered simply swapping the indexes in the existing test, but that would drop the ordinary order, which is worth keeping. That test therefore keeps its nodes and expectations, and only its comment changes to name index 0 as the reason.

The expectations rest on the documented contract of the enumeration: index 0 selects the node, sources follow the node numbers, and a USB link contains the ids, the interface, the port and the device path. No production code has to change. I leave out a device with only a metadata node, because it is a separate question from which node of a pair is chosen.

@@ -52,6 +52,13 @@
     if (device) fs::create_directory_symlink(*device, dir / "device");
   }
 
+  // A capture node (index 0) and a metadata node (index 1) of one device. The caller picks both node
+  // numbers, so the metadata node can also come first.
+  void CaptureAndMetadataNodes(const fs::path& device, const std::string& name, int capture, int metadata) {
+    Node("video" + std::to_string(capture), device, name, "0");
+    Node("video" + std::to_string(metadata), device, name + " Metadata", "1");
+  }
+
   std::vector<platform::CaptureSource> Enumerate() const {
     // The vector starts with a stale entry, so the expected counts show that enumeration replaces
     // the list rather than appending to it.
@@ -80,12 +87,35 @@
   // the link.
   const auto kt900 = sys.UsbInterface("1-2", "3B6D", "0a19", 0);
   sys.Node("video0", kt900, "KT900: KT900 Video", "0");
-  // Both nodes lead to the same interface, so only the first node, video0, is listed.
+  // Both nodes lead to the same interface, so only the node with index 0, video0, is listed.
   sys.Node("video1", kt900, "KT900: KT900 Video", "1");  // its metadata node
   const auto sources = sys.Enumerate();
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(Link(sources[0]), "usb#vid_3b6d&pid_0a19&mi_00#1-2#/dev/video0");
   EXPECT_EQ(Name(sources[0]), "KT900: KT900 Video");
+}
+
+TEST(CaptureSysfs, CaptureNodeIsListedEvenAfterItsMetadataNode) {
+  FakeSysfs sys;
+  // The index decides, not the node number: video0 is the metadata node here.
+  sys.CaptureAndMetadataNodes(sys.UsbInterface("1-2", "1234", "abcd", 0), "USB Camera", 1, 0);
+  const auto sources = sys.Enumerate();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(Link(sources[0]), "usb#vid_1234&pid_abcd&mi_00#1-2#/dev/video1");
+  EXPECT_EQ(Name(sources[0]), "USB Camera");
+}
+
+TEST(CaptureSysfs, CamerasOfTheSameModelAreToldApartByPort) {
+  FakeSysfs sys;
+  // Equal ids, interface numbers and names: still two devices, each with its own source.
+  sys.CaptureAndMetadataNodes(sys.UsbInterface("1-2", "1234", "abcd", 0), "USB Camera", 0, 1);
+  sys.CaptureAndMetadataNodes(sys.UsbInterface("1-3", "1234", "abcd", 0), "USB Camera", 3, 2);
+  const auto sources = sys.Enumerate();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(Link(sources[0]), "usb#vid_1234&pid_abcd&mi_00#1-2#/dev/video0");
+  EXPECT_EQ(Name(sources[0]), "USB Camera");
+  EXPECT_EQ(Link(sources[1]), "usb#vid_1234&pid_abcd&mi_00#1-3#/dev/video3");
+  EXPECT_EQ(Name(sources[1]), "USB Camera");
 }
 
 TEST(CaptureSysfs, NodesInNumberOrderAndNonUsbDevicesListedWithoutIds) {
